Two reflow tests can give results that do not depend on reflow. The random row and column sizes may differ between compilers despite the fixed seed, and the stty test can fail when the child's answer arrives in pieces. Both should be dependable, so that a failure means a real defect.

The row-changing loop calls `h.vt.resize(2 + rng() % 70, 2 + rng() % 12)`, so both draws from `rng` sit in the argument list of one call. C++ does not specify the order in which arguments are evaluated, so a compiler may give the first draw to the columns or to the rows. If the next two raw draws are 75 and 20, evaluating the columns first gives a 7 x 10 grid, and evaluating the rows first gives 22 x 5. A fixed seed therefore does not fix the sizes, and an invariant failure seen with one compiler may not come back with another.

The stty test has a timing problem. Its loop stops as soon as `output` contains "13 57", but the final check demands "13 57\r\n". `Pty::read` returns at most one chunk and an empty view when nothing is there, so nothing guarantees that the digits and the line end come in the same pass. If `output` is "go\r\n13 57" when the inner loop runs dry, the outer loop ends and the check fails, although the child has the right size and the line end may be about to arrive.

For the sizes, I draw the columns and then the rows in separate statements, which are sequenced, and pass the results to `resize`. The ranges stay 2 to 71 columns and 2 to 13 rows, and each step still takes two draws before the one for `digits`. With the draws 75 and 20 the grid is now always 7 x 10. A compiler that evaluates the rows first today will go through different sizes afterwards, which is acceptable because this loop checks invariants that should hold for any valid size.

For stty, I could relax the final check to "13 57", but that would also accept a longer number such as "13 570". I prefer to keep the strict text and have the loop wait for exactly that text, held in one constant so that the two cannot drift apart. With "go\r\n13 57" in `output`, the loop then makes another pass and picks up the "\r\n". The other two exits, the end of the child's output and the deadline, remain, so a child that reports a wrong size still fails the check instead of hanging the test.

@@ -546,7 +546,11 @@
             // Changing the rows moves lines into scrollback and adds empty ones, so the dump is no
             // longer compared and only the invariants are checked. More output follows each
             // resize.
-            h.vt.resize(2 + rng() % 70, 2 + rng() % 12);
+            // Each size is drawn in a statement of its own: the arguments of one call may be
+            // evaluated in any order, and then the seed alone would not decide the sizes.
+            const std::uint32_t cols = 2 + rng() % 70;
+            const std::uint32_t rows = 2 + rng() % 12;
+            h.vt.resize(cols, rows);
             h.check_invariants();
             h.feed("x\r\n" + digits(rng() % 50));
         }
@@ -674,14 +678,16 @@
     ASSERT_EQ(pty.write("go\n"), 3);
     std::string output;
     const MonoTime deadline = mono_add_ms(mono_now(), 10'000);
-    // The loop stops when the size appears, the child's output ends or 10 seconds pass. Each pass
-    // waits up to 50 ms and then drains every available chunk.
-    while (!pty.output_ended() && output.find("13 57") == std::string::npos && mono_now() < deadline) {
+    // stty size prints rows before columns, so the child reports "13 57" for the 57 x 13 resize.
+    // The line end belongs to the report, because it may arrive in a later read than the digits.
+    const std::string report = "13 57\r\n";
+    // The loop stops when the whole report is there, the child's output ends or 10 seconds pass.
+    // Each pass waits up to 50 ms and then drains every available chunk.
+    while (!pty.output_ended() && output.find(report) == std::string::npos && mono_now() < deadline) {
         pty.wait(50);
         for (std::string_view chunk; !(chunk = pty.read()).empty();) output.append(chunk);
     }
-    // stty size prints rows before columns, so the child reports "13 57" for the 57 x 13 resize.
-    EXPECT_NE(output.find("13 57\r\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(report), std::string::npos) << output;
 }
 
 }  // namespace
